The section fit tests leave part of what the misfit rules promise unchecked. A table row for an impossible section checks only the first misfit, so a lost or extra later one goes unnoticed. The two numbers a misfit carries are seen only through rounded words, and no section fails all ten conditions at once. An unreadable section input is tried only for the width, and no test covers a run that stops after the section is complete. Please have the tests cover these, because these rules decide whether the design checks apply at all.

FindMisfits returns every condition a section fails, in rule order, and each SectionMisfit carries the rule and the two sides that were compared. The FitCase table uses little of that. Its comment says outright that later misfits are not compared, and the loop looks only at found.front(). A regression that drops the second entry, or appends a spurious one, therefore passes every row that expects a misfit.

The row "steel out of the bottom" shows the gap with numbers. It sets as to -2 and as_prime to 202 on the worked section, whose hs is 400, so the depths still add up to 600. TensionCover fails, and BottomRowPlace fails too, because 35 + 20/2 = 45 is more than -2. Under the present lines the row checks TensionCover and its Chinese text, and it would be equally content if BottomRowPlace vanished from the list.

"Steel out of the top" is the mirror image: CompressionCover fails with as′ = -2, and TopRowPlace fails because 35 + 12/2 = 41 is more than -2. These two rows need a second rule. A change to a single dimension such as bs = 9 breaks just one condition, so a row of that kind should assert that nothing follows the first misfit.

That leads me to a trailing member, later, with an empty default. I could replace first with a full vector of rules, but then each row would have to be rewritten, including the rows that fit and use std::nullopt. With a defaulted member only the two steel-out rows change, and a row that says nothing about later misfits now claims there are none. That is stricter than today and costs those rows no text.

In the loop I build the expected list from first and later and compare it whole with the rules found. This includes the present comparison of the front rule, so nothing is loosened, and the comparison of the Chinese words stays. The ASSERT_FALSE on the empty vector must also stay ahead of it, since MisfitChinese still takes found.front().

EveryConditionFailedIsListedInRuleOrder already collects rules into a vector by hand. The table loop needs the same conversion, so I put it in a small helper, RulesOf, and use it in both places. The listing test keeps its section and its four expected rules; only the way it gathers them becomes shorter.

Four rules out of ten is still a thin test of order. A single section can fail all ten, because the conditions do not exclude one another: the web can be thicker than the flange is wide while the flange is wider than the beam. I take h = 600, b = 300, hs = 400, bs = 310, tf = 210, tw = 320, as = -2, as′ = -3, thirteen bottom bars of 20 mm and twenty-one top bars of 12 mm.

The sides then follow from the rules. The depths give -3 + 400 - 2 = 395 against 600. The covers are -2 and -3 against 0, and the web condition compares 400 with 420. The flange is 310 against 320 and against 300. The bar rows need 45 against -2 and 41 against -3. The spacings are 230/12 against 20 and 230/20 = 11.5 against 12. I compare these as doubles, so 230/12 is checked unrounded, which a text showing 19.17 cannot do.

I fill a TBeamState with these values and pass it through GeometryOf instead of writing a positional SectionGeometry. The beam state names its members in full, while the geometry uses short names with primes, so the mapping is an easy place for a swap. Because the bottom and top values differ, exchanging as with as′, n with n′ or d with d′ changes at least one expected side. One test thus covers the mapping and the sides together. The price is that a failure does not say at once which of the two is wrong, but the index and the numbers should make that quick to find.

The other gap is in ARunThatStoppedReadingTheSectionIsNotJudged. It makes b unreadable and expects no misfit and the verdict CannotCheck. StoredWholeSection promises to notice any section input that was not stored, and there are twelve of them. If its list of fields lacked as′, the last one read, the present test would still pass, because a run that stops at b also lacks everything after it.

So I run the same case once for each of the twelve inputs, with the text "x". Besides the two present expectations, each pass checks that the reported input is the one I spoiled and that StoredWholeSection answers false. The key of the input goes into each message, so a failing pass names its field.

A test that expects nothing to be reported is worth little if there is nothing to report. I therefore also check that FindMisfits on the half-read state is not empty. RunCase uses a fresh beam state, so values not reached are zero. With as′ unreadable the depths come to 0 + 400 + 100 = 500 against 600. With h unreadable everything is zero, the depths agree trivially, and the web condition fails because 0 is not more than 0. In every pass the half-read section would look impossible, and only the check on stored values prevents that false judgement.

The opposite boundary needs a test as well: a run that stops after the section is complete. I set h to 500 and Ms to "x". The capacity run finishes and the serviceability run stops on its first load. StoredWholeSection must then be true, and SectionMisfitOf must still give DepthsAddUp with 600 against 500. Without this, an implementation that refused to judge any stopped run could pass. I ask SectionMisfitOf directly instead of reading the verdict, because the rule under test is whether the section may be judged.

The opening comment should mention the numbers, the half-read section and the filled beam state, since it describes how the geometry tests get their input. The test now names TBeamState and StoredWholeSection itself, so I include the beam state and recorded run headers directly. Everything expected here follows from the declared rules and from arithmetic, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins which geometry conditions FindMisfits reports, in what order and in what words, then
- * follows a misfit and omitted covers through RunCase into the record. The geometry tests change a
- * fresh WorkedSection and read the misfits directly. The record tests start from WorkedCase, set
+ * Pins which geometry conditions FindMisfits reports, in what order, with what numbers and in what
+ * words, then follows a misfit, a half-read section and omitted covers through RunCase into the
+ * record. The geometry tests change a fresh WorkedSection, or fill a beam state, and read the
+ * misfits directly. The record tests start from WorkedCase, set
  * or clear input texts, and read the verdict, the check lines and the placed covers from the
  * returned record. Messages are compared whole, so a change of wording, rounding or symbol in them
  * shows up here.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "calc/beam_record.h"
+#include "calc/beam_state.h"
 #include "calc/cover_placement.h"
+#include "calc/recorded_run.h"
 #include "tests/separator_guard.h"
 
 namespace srcbeam {
@@ -26,8 +29,19 @@
     return {600, 300, 400, 200, 14, 10, 100, 100, 4, 20, 2, 12};
 }
 
-// One change to the worked section and the first misfit it must give. Later misfits are not
-// compared, so a change that breaks several conditions also pins which of them is reported first.
+// The rules alone, for comparing a whole list of misfits at once.
+std::vector<FitRule> RulesOf(const std::vector<SectionMisfit>& misfits)
+{
+    std::vector<FitRule> rules;
+    for (const SectionMisfit& misfit : misfits) {
+        rules.push_back(misfit.rule);
+    }
+    return rules;
+}
+
+// One change to the worked section and the misfits it must give. Only the first is compared in
+// words, but the rules are compared as a whole list: a row that names no later misfit says that
+// there is none.
 struct FitCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; each works on the
@@ -35,6 +49,7 @@
     void (*change)(SectionGeometry&);
     std::optional<FitRule> first;  // none: the section fits
     const char* chinese;           // the first misfit in words, when there is one
+    std::vector<FitRule> later = {};  // the misfits after the first, in rule order
 };
 
 // One row per condition, each just outside its limit, and the limits and the
@@ -48,9 +63,9 @@
     {"depths off by 0.51 mm", [](SectionGeometry& s) { s.h = 600.51; }, FitRule::DepthsAddUp,
      "截面尺寸矛盾：as′ + hs + as = 600 mm ≠ h = 600.51 mm"},
     {"steel out of the bottom", [](SectionGeometry& s) { s.as = -2, s.as_prime = 202; }, FitRule::TensionCover,
-     "型钢伸出截面底面：as = -2 mm < 0"},
+     "型钢伸出截面底面：as = -2 mm < 0", {FitRule::BottomRowPlace}},
     {"steel out of the top", [](SectionGeometry& s) { s.as = 202, s.as_prime = -2; }, FitRule::CompressionCover,
-     "型钢伸出截面顶面：as′ = -2 mm < 0"},
+     "型钢伸出截面顶面：as′ = -2 mm < 0", {FitRule::TopRowPlace}},
     {"no web", [](SectionGeometry& s) { s.tf = 200; }, FitRule::SteelWeb, "型钢无腹板：hs = 400 mm ≤ 2tf = 400 mm"},
     {"flange narrower than the web", [](SectionGeometry& s) { s.bs = 9; }, FitRule::FlangeNarrowerThanWeb,
      "型钢翼缘窄于腹板：bs = 9 mm < tw = 10 mm"},
@@ -91,7 +106,9 @@
         // Must stop the test here, because front() on an empty vector is undefined; the rows after
         // this one are then not run.
         ASSERT_FALSE(found.empty()) << c.name;
-        EXPECT_EQ(found.front().rule, *c.first) << c.name;
+        std::vector<FitRule> expected{*c.first};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(RulesOf(found), expected) << c.name;
         EXPECT_EQ(MisfitChinese(found.front()), c.chinese) << c.name;
     }
 }
@@ -116,12 +133,47 @@
     // The cheapest "passing" beam of a small grid: HN504×153×10×18 in h = 500
     // with as = as' = -2 mm.
     const SectionGeometry section{500, 300, 504, 153, 18, 10, -2, -2, 2, 20, 2, 12};
-    std::vector<FitRule> rules;
-    for (const SectionMisfit& misfit : FindMisfits(section)) {
-        rules.push_back(misfit.rule);
-    }
-    EXPECT_EQ(rules, (std::vector<FitRule>{FitRule::TensionCover, FitRule::CompressionCover, FitRule::BottomRowPlace,
-                                           FitRule::TopRowPlace}));
+    EXPECT_EQ(RulesOf(FindMisfits(section)),
+              (std::vector<FitRule>{FitRule::TensionCover, FitRule::CompressionCover, FitRule::BottomRowPlace,
+                                    FitRule::TopRowPlace}));
+}
+
+// The bottom and top values differ, so a beam state member read into the wrong place of the
+// geometry changes at least one side. The sides are compared as numbers, before any rounding.
+TEST(SectionFit, AStateFailingAllTenConditionsGivesBothSidesOfEach)
+{
+    TBeamState state;
+    state.Depth = 600;
+    state.Width = 300;
+    state.SteelDepth = 400;
+    state.FlangeWidth = 310;
+    state.FlangeThickness = 210;
+    state.WebThickness = 320;
+    state.TensionFlangeCover = -2;
+    state.CompressionFlangeCover = -3;
+    state.BottomBarCount = 13;
+    state.BottomBarDiameter = 20;
+    state.TopBarCount = 21;
+    state.TopBarDiameter = 12;
+    const std::vector<SectionMisfit> expected = {
+        {FitRule::DepthsAddUp, 395, 600},  // −3 + 400 − 2
+        {FitRule::TensionCover, -2, 0},
+        {FitRule::CompressionCover, -3, 0},
+        {FitRule::SteelWeb, 400, 420},
+        {FitRule::FlangeNarrowerThanWeb, 310, 320},
+        {FitRule::FlangeWiderThanBeam, 310, 300},
+        {FitRule::BottomRowPlace, 45, -2},
+        {FitRule::TopRowPlace, 41, -3},
+        {FitRule::BottomRowSpacing, 230.0 / 12, 20},
+        {FitRule::TopRowSpacing, 11.5, 12},
+    };
+    const std::vector<SectionMisfit> found = FindMisfits(GeometryOf(state));
+    // Must stop here when the lists differ: the loop below indexes both.
+    ASSERT_EQ(RulesOf(found), RulesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].left, expected[i].left) << "misfit " << i;
+        EXPECT_DOUBLE_EQ(found[i].right, expected[i].right) << "misfit " << i;
+    }
 }
 
 // Inputs go in as text, the way a user gives them, so a test can also store text that is no
@@ -183,16 +235,48 @@
 
 TEST(SectionFit, ARunThatStoppedReadingTheSectionIsNotJudged)
 {
-    // b is the second input: the rest of the section is never stored.
+    // Every input the section is made of, in the order the capacity run reads them.
+    const Input section_inputs[] = {
+        Input::Depth,           Input::Width,        Input::TopBarCount,        Input::TopBarDiameter,
+        Input::BottomBarCount,  Input::BottomBarDiameter, Input::SteelDepth,    Input::FlangeWidth,
+        Input::FlangeThickness, Input::WebThickness, Input::TensionFlangeCover, Input::CompressionFlangeCover,
+    };
+    for (const Input input : section_inputs) {
+        const std::string_view key = Describe(input).key;
+        BeamCase beam = WorkedCase();
+        beam.inputs.Set(input, "x");
+        beam.checks.Set(CheckInput::DesignMoment, "1");
+        const BeamRecord record = RunCase(beam);
+        EXPECT_EQ(record.Outcome().error_input, input) << key;
+        ASSERT_TRUE(record.runs.capacity) << key;
+        EXPECT_FALSE(StoredWholeSection(*record.runs.capacity)) << key;
+        // The values not reached are still zero, so the state does look like an impossible
+        // section; without this the next check could pass for want of a misfit.
+        EXPECT_FALSE(FindMisfits(GeometryOf(record.state)).empty()) << key;
+        // CannotCheck is kept apart from NotApplicable: the first says the run failed, the second
+        // that the section is impossible. Judging a half-read section could blame dimensions that
+        // were given correctly.
+        EXPECT_FALSE(record.checks.misfit) << key;
+        EXPECT_EQ(record.checks.verdict, Verdict::CannotCheck) << key;
+    }
+}
+
+// The other side of the rule: the capacity run has stored the whole section, and only the
+// serviceability run stops, on its first load. The section can then be judged.
+TEST(SectionFit, AStopAfterTheSectionStillLeavesItJudged)
+{
     BeamCase beam = WorkedCase();
-    beam.inputs.Set(Input::Width, "x");
-    beam.checks.Set(CheckInput::DesignMoment, "1");
+    beam.inputs.Set(Input::Depth, "500");
+    beam.inputs.Set(Input::ShortTermMoment, "x");
     const BeamRecord record = RunCase(beam);
-    // CannotCheck is kept apart from NotApplicable: the first says the run failed, the second that
-    // the section is impossible. Judging a half-read section could blame dimensions that were
-    // given correctly.
-    EXPECT_FALSE(record.checks.misfit);
-    EXPECT_EQ(record.checks.verdict, Verdict::CannotCheck);
+    EXPECT_EQ(record.Outcome().error_input, Input::ShortTermMoment);
+    ASSERT_TRUE(record.runs.capacity);
+    EXPECT_TRUE(StoredWholeSection(*record.runs.capacity));
+    const std::optional<SectionMisfit> misfit = SectionMisfitOf(record.state, &*record.runs.capacity);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->rule, FitRule::DepthsAddUp);
+    EXPECT_DOUBLE_EQ(misfit->left, 600);
+    EXPECT_DOUBLE_EQ(misfit->right, 500);
 }
 
 // Absent and empty are separate rows, since a cover can be set to an empty text; both must count
